Replacing the current chunk without cleaning up the former one leaves the session split between the two. The former chunk's goals still stand the player up and drive LevelCleared. CurrentChunk observers hear of the new chunk before the focus moves, and an existing start marker stays at the old start.

A change of chunk should hand everything over: the goals that count, the focus and the marker, all in place before CurrentChunk announces it. A chunk made current during a cleanup must survive it, and a completion overtaken by a chunk change while the player leaves his seat must not count. Ignoring null stays.

SetCurrentChunk subscribes to the new chunk's GoalsIsComplete and puts that subscription into _chunkSubscriptions, but it never removes what the group already holds. Its own comment admits the consequence: unless CleanupCurrentChunk runs first, both chunks drive LevelCleared. That is a trap for any caller that deliberately keeps the former chunk in the scene, and the combat test fixture does have a path that skips the cleanup.

Take chunk A at (0, 0, 0) and chunk B at (0, 0, 50), with A current and then SetCurrentChunk(B). Today, if A's last goal is met afterwards, A's handler still runs: it calls LeaveSeat and sets LevelCleared to true, although the player is in B and B's goals are open. With the group cleared at the start of SetCurrentChunk, A's completion reaches nobody in the manager and LevelCleared follows B alone.

The clear has to come after the null check. SetCurrentChunk(nullptr) is a call that existing code makes, and it must leave the current chunk fully in place, including its goal subscription. Clearing first would keep the chunk current but silently disconnect its goals. Setting the same chunk twice also improves: today it gains a second handler, whereas now the old handler is dropped before the new one is added.

The second weakness is the order at the end of the function. _chunk.SetValue notifies synchronously, and only then is _gameFocusPosition assigned. An observer of CurrentChunk that looks at the focus during the notification therefore gets the former chunk's position. It is worse when such an observer makes another chunk current. Suppose setting A makes an observer set B: the nested call puts the focus at (0, 0, 50), then the outer call resumes and writes (0, 0, 0). CurrentChunk reads B while the focus is on A. If the announcement is the last statement, the nested call has the final word on everything, and the focus stays at (0, 0, 50).

I considered moving _chunk.SetValue to the front instead, before the goal subscription, so that LevelCleared observers would already see the new chunk. That swaps one stale view for another: CurrentChunk observers would then run while LevelCleared still holds the former chunk's value. The present order, goals first and announcement afterwards, is the better one, so I keep it and only move the focus ahead of the announcement.

The start marker belongs to the same handover. It is a child of the manager, so it survives a chunk's destruction, and today only ShowStartMarkerAtChunkStart positions it. If the start position is (0, 0, 2) relative to both chunks and the marker was shown for A, it stands at (0, 0, 2) and stays there after B becomes current, until the next show call. SetCurrentChunk should move an existing marker to B's StartPositionWorld, which is (0, 0, 52) as long as B is not rotated or scaled.

SetCurrentChunk should neither create the marker nor change whether it is active. Creating it there would make a marker appear before any level start, and activating it would show a marker that some other part may have hidden. Those two decisions stay with ShowStartMarkerAtChunkStart. The placement itself is then needed in two functions, so I put it into a small file-local function, PlaceStartMarker. The header does not change, so a private member is not an option, and a free function that takes the marker and the chunk is enough.

The goal handler has a subtler hole. On completion it calls LeaveSeat and then sets LevelCleared to true. LeaveSeat probably empties CurrentSeat, whose observers run synchronously, so one of them could change the chunk in between. The handler would then mark the new chunk's level as cleared because of the former chunk's goals. Clearing the subscription does not help, because this call is already running. Comparing the current chunk before and after LeaveSeat does: if it differs, the completion is out of date and the handler returns. I compare with the value read just before, not with the chunk being subscribed, because a notification made during Subscribe itself would arrive before that chunk is current.

CleanupCurrentChunk has the mirror case. It calls chunk->Cleanup and destroys the object, then forces a null into _chunk. If something reacting to the cleanup makes another chunk current, the forced null erases that chunk from the session while its goals remain subscribed. After the destruction, the reference to the old chunk reads empty, so a non-empty _chunk can only mean a replacement. In that case the function should return, since observers have already been told of the new chunk. In the ordinary case _chunk is empty and the forced notification goes out as before.

I do not want SetCurrentChunk or BuildChunkForCurrentProgress to clean up the former chunk automatically. Callers may be keeping it on purpose, and destroying it would break them. It does mean that a build without a cleanup creates the new chunk where the last one was spawned, normally on top of the one still standing. That deserves a comment at BuildChunkForCurrentProgress, because the old warning on SetCurrentChunk goes away. SpawnChunk also gets a sentence saying what a chunk does not yet influence before it becomes current.

One point still has to be checked. Replacing a chunk from inside its own goal notification now disposes the handler that is executing. CleanupCurrentChunk can already cause the same situation, and ObservableValue delivers over a snapshot of its subscribers, so the callback probably stays alive until it returns.

A test should make A current, make B current without a cleanup, complete A's goals and expect LevelCleared to remain false, then complete B's and expect true. Another should show the marker on A, switch to B, and check both the marker's position and that a hidden marker stays hidden. A third should subscribe to CurrentChunk, set B from the observer when A arrives, and expect the focus on B. Finally, SetCurrentChunk(nullptr) followed by completing the current chunk's goals should still turn LevelCleared true.

@@ -1,5 +1,6 @@
 // The chunk side of the session: building the level for the current progress,
-// cleaning it up, and what the state machine asks of the current chunk.
+// cleaning it up, handing the session over from one chunk to the next, and what the state machine
+// asks of the current chunk.
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,9 +12,21 @@
 
 namespace game {
 
+namespace {
+
+// Puts the marker where the player starts in the chunk. Whether the marker is shown is the caller's
+// business: a hidden one is moved and stays hidden.
+void PlaceStartMarker(eng::GameObject& marker, const Chunk& chunk) {
+    marker.Transform().SetPosition(chunk.StartPositionWorld());
+}
+
+}  // namespace
+
 // Creates an object with a Chunk component, places and parents it, then hands it the level data
 // and environment for the progress. When no level data is found the object is still built, named
 // just "Chunk_", and Construct gets a null data pointer.
+// The chunk is not current yet: until SetCurrentChunk takes it, its goals do not drive LevelCleared,
+// and the focus and the start marker stay where they are.
 Chunk* GameManager::SpawnChunk(int progress, const eng::Vector3& worldPos) {
     const GameManagerConfig& config = Config();
     const std::optional<ChunkData> chunkData = config.GetChunkConfigByProgress(progress);
@@ -40,6 +53,9 @@
     return SpawnChunk(progress, spawnPos);
 }
 
+// A chunk that is still current is only replaced, not cleaned up: it stays in the scene, and the new
+// one is built where the last chunk was spawned, so normally on top of it. Callers that want the
+// former chunk gone run CleanupCurrentChunk first.
 void GameManager::BuildChunkForCurrentProgress() {
     SetCurrentChunk(SpawnChunkForCurProgress(_prevChunkPos));
 }
@@ -52,25 +68,41 @@
     if (!chunk) return;
     chunk->Cleanup();
     eng::Destroy(&chunk->GameObject());
+    // The cleaned up chunk reads empty from here on, so a chunk found now was made current while the
+    // cleanup ran. Its observers have heard of it already, and it must not be wiped out below.
+    if (_chunk.Value().Get()) return;
     // The reference already reads empty, so a plain set would tell no one the chunk is gone.
     _chunk.SetValueAndForceNotify(nullptr);
 }
 
-// A null chunk is ignored and the current one stays. The earlier goal subscription is not dropped
-// here, so CleanupCurrentChunk has to run before a replacement, or both chunks would drive
-// LevelCleared.
+// Hands the session over to the chunk. A null chunk is ignored and the current one stays, goals
+// included. A former chunk that was not cleaned up stays in the scene, but its goals no longer
+// drive LevelCleared.
 void GameManager::SetCurrentChunk(Chunk* chunk) {
     if (!chunk) return;
+    // Also right when the chunk is current already: its goals are then watched anew, not twice.
+    _chunkSubscriptions.Clear();
     chunk->GoalsIsComplete()
         .Subscribe([this](const bool& complete) {
-            // The player leaves his seat before LevelCleared turns true, so its observers find him
-            // on his feet.
-            if (complete) LeaveSeat();
+            if (complete) {
+                // The player leaves his seat before LevelCleared turns true, so its observers find
+                // him on his feet.
+                const Chunk* before = _chunk.Value().Get();
+                LeaveSeat();
+                // Whoever watches the seat may have changed the chunk just now. The goals met here
+                // are then those of a chunk that no longer counts.
+                if (_chunk.Value().Get() != before) return;
+            }
             _levelCleared.SetValue(complete);
         })
         .AddTo(_chunkSubscriptions);
+    _gameFocusPosition = chunk->Transform().Position();
+    // Only a marker that exists is moved; making and showing it is left to
+    // ShowStartMarkerAtChunkStart.
+    if (eng::GameObject* marker = _startPointMarker.Get()) PlaceStartMarker(*marker, *chunk);
+    // Announced last: observers find the focus and the marker on the new chunk, and when one of them
+    // makes yet another chunk current, nothing here overwrites what that call has set.
     _chunk.SetValue(chunk);
-    _gameFocusPosition = chunk->Transform().Position();
 }
 
 GameLocalNavMeshBuilder* GameManager::GetNavMeshBuilder() {
@@ -104,13 +136,13 @@
     if (!_startPointMarker) {
         eng::GameObject* markerTemplate = Config().StartPointTemplate.Get();
         if (!markerTemplate) return;
-        // The parent is the manager, not the chunk, so the marker outlives a chunk cleanup and
-        // later calls only move it.
+        // The parent is the manager, not the chunk, so the marker outlives a chunk cleanup:
+        // SetCurrentChunk moves it to the next chunk, and later calls only place and show it.
         _startPointMarker.Reset(eng::Instantiate(*markerTemplate, &Transform()));
     }
     eng::GameObject* marker = _startPointMarker.Get();
     if (!marker) return;
-    marker->Transform().SetPosition(chunk->StartPositionWorld());
+    PlaceStartMarker(*marker, *chunk);
     marker->SetActive(true);
 }
 
